The help screen's table of the four standard ports is aligned by hand. The heading, the double rule and the COM rows each carry their own spacing, and only a comment warns that a width change means moving the other columns too. The row budget that keeps the title box from scrolling is likewise just a remark. I want the table's layout settled in one place, with the build refusing a table that does not fit or a screen that runs too far down. What the user sees must stay exactly as it is now.

The table at the foot of the help screen is spread over three forms today. Its heading is the last entry of `kHelpRows`, its rule is assembled in `show_help` from `kRuleIndent`, `kRule`, `kRuleGap` and `kRule` again, and its port lines are whole literals in `kPortRows`. All three must agree that the right half starts after 42 characters, but each one reaches that number through its own run of spaces.

The existing `static_assert` checks only the three rule pieces, 16, 20 and 6. It says nothing about `kPortRows` or the heading, so the comment above it has to ask the maintainer to move those columns as well. Suppose someone puts one more space before the 5 in the COM3 row. The file still compiles, but COM4 now starts after 43 characters while the rule above it starts after 42.

The vertical layout has the same weakness. The comment in `show_help` counts fourteen help rows on 5 to 18, the rule on 19 and the port rows on 20 to 22, which leaves the cursor on row 23. Nothing checks that sum. With two more help rows the final line end would come from row 24 and scroll the title box, and the build would not object.

I therefore make the table one array of `TableRow`, each with an indent, a left half and a right half. The heading moves into it, so `kHelpRows` keeps thirteen entries and the table takes the next four rows. `write_table_row` computes the gap between the halves from `kRightOffset`, so no literal carries the spacing between them any more. For the COM3 example the left half grows from 18 to 19 characters, the gap shrinks from 8 to 7, and COM4 still starts after 42.

Another way is to keep the full-width literals and assert that a certain letter stands at offset 42 in each one. That would catch a slip, but every width change would still mean respacing several strings by hand. I could also assemble each row in a `ScreenLine`, but its header describes `screen_line` as the one line a run builds, and I would rather not blur that. The rule is already written in pieces with `write_text`, so writing every table row that way fits the code. I skip the gap with blanks and not with `move_cursor`, because today's rows write those cells as spaces.

The blanks for the gap are a prefix of `kPromptBlank`, the text that already wipes the prompt. That is safe only while the prefix cannot run past its end, so I assert that `kRightOffset` is no larger than its length. `table_fits` then requires every indent to be as wide as `kRuleIndent`, every left half to end before `kRightOffset`, and every row to stay below `ScreenLine::kWidth`. The strict comparisons guarantee at least one blank between the halves and keep the last column free, so no table row can wrap. The widest row today is the rule, at 62 characters.

For the vertical limit, `kRowCount` adds the help rows, the table rows and the closing blank row, which gives 13 + 4 + 1 = 18. With `kFirstRow` at 5 the sum is 23, and the assertion demands less than 24. Two extra help rows would give 25 and stop the build. One extra row gives 24 and is refused too. It would not scroll yet, but it would leave the cursor on the very row the present comment wants to stay short of. The three `move_cursor` calls take `kFirstRow` as well, because the sum means little if the real starting row can drift away from it.

The visible text has to survive exactly, including its small irregularities. The heading says "Hex addr" on the left and "Hex Addr" on the right, and the right half of each port row ends in a space, so I keep both. The blank row after the ports also stays, since it is what puts the cursor on row 23. Callers are unaffected: `show_help` still takes the same flag and ends in `terminate`.

A test should compare the screen cells for both values of `with_prompt`. It should find "Name", the rule and the COM names starting in columns 17 and 43 on rows 18 to 21, an empty row 22, the cursor on row 23 and the title box still in place. The layout limits need no run-time test, because a violation no longer compiles.

@@ -24,20 +24,49 @@
     text_of(""),
     text_of(" X   (optional)     -- restores ON HOOK condition"),
     text_of(""),
-    text_of(" ZED defaults:  Name  Hex addr  IRQ       Name  Hex Addr  IRQ"),
 };
 constexpr Text kRuleIndent = text_of("                ");
 constexpr Text kRule =
     text_of("\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
-constexpr Text kRuleGap = text_of("      ");
-constexpr Text kPortRows[] = {
-    text_of("                COM1    H3F8     4        COM2    H2F8     3 "),
-    text_of("                COM3    H3E8     5        COM4    H2E8     7 "),
-    text_of(""),
+// The table of the standard ports. A row is an indent as wide as kRuleIndent, a left half, blanks
+// up to kRightOffset and a right half, so the right halves all start at the same offset.
+struct TableRow {
+  Text indent, left, right;
 };
-// The second rule starts after 16 + 20 + 6 = 42 characters, just where COM2 and COM4 begin in
-// kPortRows, so a change of width means moving those columns too.
-static_assert(kRuleIndent.length == 16 && kRule.length == 20 && kRuleGap.length == 6);
+constexpr TableRow kTableRows[] = {
+    {text_of(" ZED defaults:  "), text_of("Name  Hex addr  IRQ"), text_of("Name  Hex Addr  IRQ")},
+    {kRuleIndent, kRule, kRule},
+    {kRuleIndent, text_of("COM1    H3F8     4"), text_of("COM2    H2F8     3 ")},
+    {kRuleIndent, text_of("COM3    H3E8     5"), text_of("COM4    H2E8     7 ")},
+};
+constexpr uint16_t kRightOffset = 42;
+static_assert(kRightOffset <= kPromptBlank.length);  // write_table_row cuts the gap from it
+
+// Whether the halves line up with a blank between them and no row reaches the last column.
+constexpr bool table_fits() {
+  for (const TableRow& row : kTableRows) {
+    if (row.indent.length != kRuleIndent.length) return false;
+    if (row.indent.length + row.left.length >= kRightOffset) return false;
+    if (kRightOffset + row.right.length >= ScreenLine::kWidth) return false;
+  }
+  return true;
+}
+static_assert(table_fits());
+
+void write_table_row(const TableRow& row) {
+  const int gap = kRightOffset - row.indent.length - row.left.length;
+  write_text(row.indent);
+  write_text(row.left);
+  write_text(Text{kPromptBlank.bytes, static_cast<uint16_t>(gap)});
+  write_line(row.right);
+}
+
+constexpr int16_t kFirstRow = 5;
+// The help rows, the table rows and the closing blank row. The cursor must end short of row 24,
+// where a line end would scroll the title box.
+constexpr int16_t kRowCount = sizeof(kHelpRows) / sizeof(kHelpRows[0]) +
+                              sizeof(kTableRows) / sizeof(kTableRows[0]) + 1;
+static_assert(kFirstRow + kRowCount < 24);
 
 constexpr int16_t kPromptFg = 15;  // bright white
 constexpr int16_t kTextFg = 7;     // light grey
@@ -48,7 +77,7 @@
 // on 0.
 void show_help(bool with_prompt) {
   if (with_prompt) {
-    move_cursor(5, 1);
+    move_cursor(kFirstRow, 1);
     set_colours(kPromptFg, kTextBg);
     write_text(kPrompt);
     // Only the length counts: a two-character function key ends the loop as well as a letter does,
@@ -57,20 +86,16 @@
     }
     // The first help row has only 39 characters; without the blanks the prompt's columns 40 to 50,
     // "ey for help", would stay beside it.
-    move_cursor(5, 1);
+    move_cursor(kFirstRow, 1);
     set_colours(kTextFg, kTextBg);
     write_text(kPromptBlank);
   }
 
-  move_cursor(5, 1);
-  // These fourteen rows fill 5 to 18, the rule takes 19 and the port rows 20 to 22. The cursor
-  // ends on row 23, short of row 24, where a line end would scroll the title box.
+  move_cursor(kFirstRow, 1);
+  // kRowCount counts the rows written here; a further one belongs in that sum.
   for (Text row : kHelpRows) write_line(row);
-  write_text(kRuleIndent);
-  write_text(kRule);
-  write_text(kRuleGap);
-  write_line(kRule);
-  for (Text row : kPortRows) write_line(row);
+  for (const TableRow& row : kTableRows) write_table_row(row);
+  write_line(text_of(""));
   terminate();
 }
 
